The state of an open Pipe has no single owner. The platform pipe pointer and the transferred byte count are plain fields of the handle, and Pipe_Read, Pipe_Write and Pipe_Process each repeat the same closed check, platform call and count update. Pipe_Open also mixes closing, clearing the count and working out the FIFO path. A change to one of these functions can easily miss the others. Rework this so that the open side is handled in one place, separate from the settings. Callers must see the same results, byte counts, notifications and log text as today.

The Pipe struct holds two kinds of data side by side. The name, buffer_size, open_existing and is_in are settings that a caller may change at any time. The platform pointer and transferred describe the pipe that is open right now. The comment above the struct has to explain this difference, because nothing in the code expresses it.

The cost shows in the three functions that move bytes. Pipe_Read tests the platform pointer for null, calls Platform_PipeRead and adds the count to transferred. Pipe_Write does the same with Platform_PipeWrite. Pipe_Process makes the null test together with its is_in test, and then repeats the read and the addition. So the rule that each successful transfer is counted exactly once is written three times, and a fourth function that moves bytes would have to remember it again.

Closing and opening have a similar problem. ClosePlatform closes the platform pipe but leaves transferred alone, so Pipe_Open clears the count in a separate statement. Pipe_Open then builds the path from the name, and only after that does it open anything. The two statements that end the previous open belong together, while the path depends only on settings and the pipe directory.

I want one small type that owns the open side. It holds the platform pointer and the count as private members, and it is the only code that passes bytes to or from the platform pipe on behalf of the handle. I call it Stream and give it Open, Close, Read and Write, plus three accessors for the open state, the platform pointer and the count. Once the members are private, no function of the file can read from the platform pipe through Stream's Read and forget the count.

The simpler alternative is a pair of free helper functions that take a Pipe and do the check, the call and the addition. That removes the repetition, but the pointer and the count stay open to every function in the file, so the rule remains a convention. Turning the whole handle into a class with methods would go too far the other way. The public interface is a set of C-style functions, and the setters and getters for the settings gain nothing from methods.

I nest Stream inside Pipe rather than giving it a name at global scope. A global class defined in one source file can collide with a class of the same name in another source file, and such a clash is easy to overlook. A type in the anonymous namespace used as a member of Pipe, which has external linkage, is also awkward. Nesting avoids both problems and shows that the type serves nothing but this handle.

Read and Write return an int: the byte count, or -1 when the pipe is closed or the platform call fails. That is already the contract of Pipe_Read and Pipe_Write, so Pipe_Write shrinks to a single forwarding call. Pipe_Process can treat every result of 0 or less as nothing to report, which matches its present behaviour: it returns true for a closed pipe, for a failed read and for an empty read.

Pipe_Read needs care because of that -1. Take an open pipe with a count of 0, 5 bytes waiting and a buffer of size 8. Today the count becomes 5, transferred becomes 5, index 5 gets the NUL and the function returns 5. With Stream the same call gives the same four results. On a closed pipe, today's code returns -1 before it reaches the NUL. In the new code the comparison of count with size would be true for -1 and 8, and the NUL would land in front of the buffer. The function must therefore return on a negative count before it looks at the size.

Close does two things in my version: it closes the platform pipe if there is one and sets the count to 0. I considered leaving the count alone and adding a separate reset, but only two places close a pipe. Pipe_Open clears the count immediately anyway, and DeletePipe is about to free the object. Putting both into Close gives a simple rule: a closed Stream has a count of 0, since Read and Write refuse to run while it is closed.

The order inside Pipe_Open must not move. The close comes before the path is worked out, so a refused name leaves the pipe closed. Take a pipe that has transferred 5 bytes, is then named "../job" and is opened again. Today the old platform pipe is closed, the count becomes 0, the error with the name is logged and the result is false. If I moved the name check ahead of the close, the old pipe would stay open after a false result. So the new function closes first and then asks for the path, and I extend the comment there to give this second reason.

The path logic moves into a helper, ResolvePath, which fills in a string and answers false when the name is refused or the pipe directory is empty. For a pipe without a name the string stays empty, which still makes Platform_PipeOpen create an anonymous pipe. The helper reads settings and never touches the Stream, which is the separation I am after. The comment in IsOneFileName says that Pipe_Open handles the empty name. That becomes ResolvePath's job, so the comment has to follow.

DeletePipe keeps its order as well: it closes the platform pipe, then untracks the instance, then runs the destructor and frees the memory. Stream gets a destructor that closes, because a type that owns a resource should release it. By the time the destructor runs, the explicit Close has already nulled the pointer, so Platform_PipeClose is not called a second time. I could rely on the destructor alone, but then the close would come after the untracking, and I see no reason to change that order. Copying is deleted, since two Streams holding one platform pointer would both close it.

Callers should notice nothing. Process code takes the platform pipe from Pipe_GetStandardHandle and opens the pipe itself when Pipe_IsOpen says it is closed, and the interop bridge steps a pipe through Pipe_Process. These functions keep their signatures and answers and only ask the Stream instead of a field. Pipe_Process still checks is_in before it reads, so a pipe set to write is never read by a step.

Tests should pin down the behaviour that the move could break. A read of 5 bytes into a buffer of 8 should return 5, place the NUL at index 5 and raise the byte count by 5. A read on a closed pipe should return -1 and leave the buffer untouched, including the byte in front of the pointer that is passed. Reopening after a transfer should bring the count back to 0, and so should an open refused because of the name "../job", with Pipe_IsOpen false afterwards. A step on an open reading pipe should raise the count by exactly the number of bytes in the notification.

@@ -17,14 +17,60 @@
 #include "core/runtime/log.h"
 #include "core/text/base64.h"
 
-// `platform` is null exactly while the pipe is closed. The name, buffer size and open_existing
-// take effect at the next Pipe_Open, while `is_in` also decides whether Pipe_Process reads.
+// The settings and, apart from them in `stream`, the open side. The name, buffer size and
+// open_existing take effect at the next Pipe_Open, while `is_in` also decides whether
+// Pipe_Process reads.
 struct Pipe {
+  // Owns the platform pipe and counts the bytes that pass through it. `platform_` is null exactly
+  // while the pipe is closed, and the count of a closed pipe is 0.
+  class Stream {
+   public:
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { Close(); }
+
+    bool IsOpen() const { return platform_ != nullptr; }
+    PlatformPipe* Platform() const { return platform_; }
+    int64_t Transferred() const { return transferred_; }
+
+    // Ends the current open, if any, and clears the count.
+    void Close() {
+      // Platform_PipeClose also nulls the pointer, which is what marks the pipe closed.
+      if (platform_ != nullptr) Platform_PipeClose(&platform_);
+      transferred_ = 0;
+    }
+
+    // Only for a closed stream. An empty path opens an anonymous pipe.
+    bool Open(const std::string& path, int buffer_size, int flags) {
+      return Platform_PipeOpen(&platform_, path.c_str(), buffer_size, flags);
+    }
+
+    // One platform read: the bytes read, -1 when closed or on an error.
+    int Read(void* buffer, int size) {
+      int count = 0;
+      if (platform_ == nullptr || !Platform_PipeRead(platform_, buffer, size, &count)) return -1;
+      transferred_ += count;
+      return count;
+    }
+
+    // One platform write, with the same results.
+    int Write(const void* bytes, int length) {
+      int count = 0;
+      if (platform_ == nullptr || !Platform_PipeWrite(platform_, bytes, length, &count)) return -1;
+      transferred_ += count;
+      return count;
+    }
+
+   private:
+    PlatformPipe* platform_ = nullptr;
+    int64_t transferred_ = 0;
+  };
+
   ClassStruct header;
-  PlatformPipe* platform = nullptr;
+  Stream stream;
   char name[kPipeNameMax + 1] = {};
   int32_t buffer_size = 0;
-  int64_t transferred = 0;
   bool open_existing = false;
   bool is_in = true;
 };
@@ -34,18 +80,14 @@
 Pipe* Self(Pipe* pipe) {
   CHECK_CLASS(pipe, kPipeClassTag);
   return pipe;
-}
-
-void ClosePlatform(Pipe* pipe) {
-  // Platform_PipeClose also nulls the pointer, which is what marks the pipe closed.
-  if (pipe->platform != nullptr) Platform_PipeClose(&pipe->platform);
 }
 
 // Registered in Pipe_Create as the deleter. The object was built with placement new in
 // MEMORY_ALLOC storage, so the destructor is called by hand before the memory is freed.
 bool DeletePipe(void** location) {
   Pipe* pipe = Self(static_cast<Pipe*>(*location));
-  ClosePlatform(pipe);
+  // Closed by hand, so that the platform pipe is gone before the instance id is.
+  pipe->stream.Close();
   Class_UntrackInstance(pipe);
   pipe->~Pipe();
   MEMORY_FREE(pipe);
@@ -56,8 +98,25 @@
 // A name comes from scripts: it must stay one entry of the pipe directory.
 bool IsOneFileName(std::string_view name) {
   // "job.1" passes, while "../job" fails on the slash. An empty name does not come here, because
-  // Pipe_Open takes it as anonymous.
+  // ResolvePath takes it as anonymous.
   return name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The FIFO path that the pipe's name stands for. Left empty for a pipe without a name, which makes
+// Platform_PipeOpen create an anonymous one. False when the name is refused or there is no pipe
+// directory.
+bool ResolvePath(const Pipe* pipe, std::string* path) {
+  path->clear();
+  if (pipe->name[0] == '\0') return true;
+  if (!IsOneFileName(pipe->name)) {
+    LOG_ERROR("Pipe name is not a file name (%s)", pipe->name);
+    return false;
+  }
+  const std::string directory = Platform_GetPipeDirectory();
+  if (directory.empty()) return false;
+  // Joined without a separator, so the directory must end with "/".
+  *path = directory + pipe->name;
+  return true;
 }
 
 }  // namespace
@@ -116,61 +175,44 @@
 bool Pipe_Open(Pipe* pipe) {
   Self(pipe);
   // Closing first deletes the FIFO of the previous open, so it must come before a new one is made
-  // under the same name.
-  ClosePlatform(pipe);
-  pipe->transferred = 0;
-  // Left empty for a pipe without a name, which makes Platform_PipeOpen create an anonymous one.
+  // under the same name. It also comes before the name is checked, so that a refused name leaves
+  // the pipe closed.
+  pipe->stream.Close();
   std::string path;
-  if (pipe->name[0] != '\0') {
-    if (!IsOneFileName(pipe->name)) {
-      LOG_ERROR("Pipe name is not a file name (%s)", pipe->name);
-      return false;
-    }
-    const std::string directory = Platform_GetPipeDirectory();
-    if (directory.empty()) return false;
-    // Joined without a separator, so the directory must end with "/".
-    path = directory + pipe->name;
-  }
+  if (!ResolvePath(pipe, &path)) return false;
   const int flags = (pipe->open_existing ? kPlatformPipeExisting : 0) | (pipe->is_in ? kPlatformPipeRead : 0);
-  return Platform_PipeOpen(&pipe->platform, path.c_str(), pipe->buffer_size, flags);
+  return pipe->stream.Open(path, pipe->buffer_size, flags);
 }
 
 bool Pipe_Start(Pipe* pipe) { return Pipe_Open(pipe); }
 
-bool Pipe_IsOpen(Pipe* pipe) { return Self(pipe)->platform != nullptr; }
+bool Pipe_IsOpen(Pipe* pipe) { return Self(pipe)->stream.IsOpen(); }
 
 int Pipe_Read(Pipe* pipe, void* buffer, int size) {
   Self(pipe);
   CHECK_POINTER(buffer);
-  int count = 0;
-  if (pipe->platform == nullptr || !Platform_PipeRead(pipe->platform, buffer, size, &count)) return -1;
-  pipe->transferred += count;
+  const int count = pipe->stream.Read(buffer, size);
+  // Must come before the NUL below, which a count of -1 would put in front of the buffer.
+  if (count < 0) return -1;
   // With 5 bytes read into a buffer of 8, index 5 gets the NUL; a full buffer gets none, so
   // callers must go by the count.
   if (count < size) static_cast<char*>(buffer)[count] = '\0';
   return count;
 }
 
-int Pipe_Write(Pipe* pipe, const void* bytes, int length) {
-  Self(pipe);
-  int count = 0;
-  if (pipe->platform == nullptr || !Platform_PipeWrite(pipe->platform, bytes, length, &count)) return -1;
-  pipe->transferred += count;
-  return count;
-}
-
-int64_t Pipe_GetBytesTransferred(Pipe* pipe) { return Self(pipe)->transferred; }
+int Pipe_Write(Pipe* pipe, const void* bytes, int length) { return Self(pipe)->stream.Write(bytes, length); }
+
+int64_t Pipe_GetBytesTransferred(Pipe* pipe) { return Self(pipe)->stream.Transferred(); }
 
 // Returns true even when nothing is read or the read fails, so the result says nothing about the
 // pipe's condition. Data beyond one block waits for the next call.
 bool Pipe_Process(Pipe* pipe) {
   Self(pipe);
-  if (!pipe->is_in || pipe->platform == nullptr) return true;
+  if (!pipe->is_in) return true;
   uint8_t block[kPipeProcessBlock];
-  int count = 0;
-  if (!Platform_PipeRead(pipe->platform, block, sizeof block, &count)) return true;
-  pipe->transferred += count;
-  if (count == 0) return true;
+  const int count = pipe->stream.Read(block, sizeof block);
+  // -1 for a closed pipe or a failed read, 0 when nothing waits.
+  if (count <= 0) return true;
   void* payload = Dictionary_Create();
   // The bytes may hold NULs or end in the middle of a character, which a plain string value could
   // not carry; "abc" is sent as "YWJj".
@@ -186,6 +228,6 @@
   return pointer != nullptr && core::impl::HandleTag(pointer) == kPipeClassTag;
 }
 
-PlatformPipe* Pipe_GetStandardHandle(Pipe* pipe) { return Self(pipe)->platform; }
+PlatformPipe* Pipe_GetStandardHandle(Pipe* pipe) { return Self(pipe)->stream.Platform(); }
 
 const char* Pipe_GetInstanceId(Pipe* pipe) { return Self(pipe)->header.id; }
